The screenshot tool can show the saved screen's History tab only with stories in it and manage mode off, and Favorites only with five stories or none. The empty history, the history in manage mode and a library with one favourite cannot be rendered, so a layout fault there goes unseen. Please add these three under the names saved.history.empty, saved.history.manage and saved.single, listed with the other saved entries. The existing saved entries must keep their names, descriptions, relative order and content. Describing a further state of this screen should take one line.

The saved screen has two tabs and a manage mode, and the library behind it can be full or empty. The tool registers four combinations today: favourites, favourites in manage mode, history, and no favourites. SavedScreen keeps a separate empty state for each tab, yet only the one for Favorites can be rendered. Manage mode is likewise registered only with Favorites in front.

The cause is in how these entries are put together. fillLibrary takes only the state and has its amounts fixed in the loop: the bound of 8 for stories read and the test i < 5 for favourites. Each entry then carries its own lambda: all but the one for saved.empty repeat the call to fillLibrary, and two add their own step, either toggleLibraryManageMode before construction or showTab(true) after it. A new combination therefore means copying a lambda, and a library of another size is not possible without touching the loop.

I could write three more lambdas in the same style. The empty history would be easy, because it needs no fillLibrary at all. The history in manage mode would repeat both the toggle and the showTab call, and the single favourite would still need a different fillLibrary. That makes seven near copies in which the order of the steps matters, so I prefer to state that order once.

So I describe one state of the screen as a small struct, SavedView, with the number of favourites, the number of stories read, whether History is in front and whether manage mode is on. The function savedScreen turns such a value into a ScreenRegistry::Factory. Its defaults are zero and false, so an empty SavedView is the empty Favorites tab. With designated initialisers each entry names what it shows, which reads better than a call with two numbers and two bare booleans.

The order inside the factory stays as the present lambdas have it. The library is filled first, manage mode is toggled next, the screen is constructed after that, and showTab(true) comes last. The constructor then finds the stories and the mode already in place. The work still runs when the tool calls the factory and not during registration, because the state is reached through the services passed at that moment. The lambda captures the SavedView by value, since the parameter of savedScreen is gone by the time the factory runs.

fillLibrary gets the two amounts as parameters, and its loop now runs over the whole list with one test for each amount. Take ten headlines with 5 favourites and 8 read. The present loop stops after index 7, bookmarks indices 0 to 4 and records indices 9 down to 2. The new loop bookmarks the same five and records the same eight in the same order, and the passes for 8 and 9 do nothing. With three headlines both versions bookmark and record all three. Keeping a fixed upper bound would only add a third number that has to agree with the other two.

Now the new entries with the same ten headlines. For saved.single, favourites is 1 and read is 0, so only index 0 is bookmarked and the history gets nothing. For saved.history.empty both amounts are zero, so the loop changes nothing and showTab(true) brings an empty History tab to the front. The present lines have no entry for either name. The entry saved.history.manage uses 5 and 8 like its neighbours and sets both flags. I expect the history rows to show their manage controls then, but that is the screen's own business and worth a look at the first rendering.

The four existing entries move to the same helper with their names and descriptions untouched. For saved.empty the present lambda does not read the state at all, whereas the new path asks for the headlines and then bookmarks and records none of them, so the picture is the same. toggleBookmark and toggleLibraryManageMode are still toggles. The factories therefore rely, as they do now, on a state whose library is empty and whose manage mode is off. I leave that assumption alone, because it concerns how the tool prepares its services.

The registry lists entries in the order they are added, so I place each new entry beside its relatives: saved.single after saved, and the two history variants after saved.history. The existing entries keep their order relative to each other, but the list grows by three and later entries move down. Anything that compares the complete list or its length would notice; that probably is nothing more than a listing, but it should be checked. The note at the top about adding a screen also gains a sentence about savedScreen, since a new state of this screen no longer needs a lambda.

A test should call registerScreens on an empty registry, find the three new names and build each one on a fresh state over the demo stories. For saved.history.empty it should check that historyShown() is true, emptyState() is not null and the state's history is empty. For saved.history.manage it should check historyShown() and libraryManageMode(). For saved.single it should expect one bookmark and no history. For saved it should pin at most five bookmarks and eight history entries, fewer when there are fewer headlines.

@@ -1,6 +1,8 @@
 // The screens and components the screenshot tool knows. Add one line for a new screen:
 //
 //     registry.add("home", "The home screen", [](ui::ScreenServices &s) { return new ui::HomeScreen(s); });
+//
+// A further state of the saved screen is one line too, with savedScreen({...}) as its factory.
 
 #include "screen_registry.h"
 
@@ -29,19 +31,48 @@
 
 namespace {
 
-// A library to look at: five favourites and eight stories read.
-void fillLibrary(AppState &state) {
+// A library to look at, with as many favourites and stories read as asked for, or as there are.
+void fillLibrary(AppState &state, qsizetype favourites, qsizetype read) {
     // A list held by value keeps size and indices fixed while the loop changes the state it came
     // from.
     const QList<NewsArticle> stories = state.headlines();
-    // With ten stories, indices 0 to 4 are bookmarked while 9 down to 2 go into the history. With
-    // three, the size ends the loop early, so all three land in both; with none, nothing changes.
-    for (qsizetype i = 0; i < stories.size() && i < 8; ++i) {
-        if (i < 5) {
+    // With ten stories, 5 favourites and 8 read, indices 0 to 4 are bookmarked while 9 down to 2 go
+    // into the history. With three stories, all three land in both; with none, nothing changes.
+    for (qsizetype i = 0; i < stories.size(); ++i) {
+        if (i < favourites) {
             state.toggleBookmark(stories[i].id());
         }
-        state.recordHistory(stories[stories.size() - 1 - i].id());
+        if (i < read) {
+            state.recordHistory(stories[stories.size() - 1 - i].id());
+        }
     }
+}
+
+// One state of the saved screen: how full its library is, which tab is in front, and manage mode.
+struct SavedView {
+    qsizetype favourites = 0;
+    qsizetype read = 0;
+    bool history = false;
+    bool manage = false;
+};
+
+// The factory that builds the saved screen as `view` describes it.
+ScreenRegistry::Factory savedScreen(SavedView view) {
+    return [view](ui::ScreenServices &s) {
+        // Runs when the factory is called, not at registration, and needs a state already set in
+        // the services. The stories and the mode go in before the screen is built, so its
+        // constructor already finds them.
+        fillLibrary(*s.state, view.favourites, view.read);
+        if (view.manage) {
+            s.state->toggleLibraryManageMode();
+        }
+        // The concrete type is kept because showTab is called on the finished screen.
+        auto *screen = new ui::SavedScreen(s);
+        if (view.history) {
+            screen->showTab(true);
+        }
+        return screen;
+    };
 }
 
 } // namespace
@@ -53,29 +84,16 @@
     registerCardGalleries(registry);
 
     registry.add("onboarding", "The welcome screen", [](ui::ScreenServices &s) { return new ui::OnboardingScreen(s); });
-    registry.add("saved", "The saved screen: favourites", [](ui::ScreenServices &s) {
-        // Runs when the factory is called, not at registration, and needs a state already set in
-        // the services. The stories go in before the screen is built, so its constructor already
-        // finds them.
-        fillLibrary(*s.state);
-        return new ui::SavedScreen(s);
-    });
-    registry.add("saved.manage", "The saved screen: favourites in manage mode", [](ui::ScreenServices &s) {
-        fillLibrary(*s.state);
-        s.state->toggleLibraryManageMode();
-        return new ui::SavedScreen(s);
-    });
-    registry.add("saved.history", "The saved screen: history by day", [](ui::ScreenServices &s) {
-        fillLibrary(*s.state);
-        // The concrete type is kept because showTab is called on the finished screen; the pointer
-        // becomes a QWidget only on return.
-        auto *screen = new ui::SavedScreen(s);
-        screen->showTab(true);
-        return screen;
-    });
-    registry.add("saved.empty", "The saved screen without favourites", [](ui::ScreenServices &s) {
-        return new ui::SavedScreen(s);
-    });
+    registry.add("saved", "The saved screen: favourites", savedScreen({.favourites = 5, .read = 8}));
+    registry.add("saved.single", "The saved screen: one favourite", savedScreen({.favourites = 1}));
+    registry.add("saved.manage", "The saved screen: favourites in manage mode",
+                 savedScreen({.favourites = 5, .read = 8, .manage = true}));
+    registry.add("saved.history", "The saved screen: history by day",
+                 savedScreen({.favourites = 5, .read = 8, .history = true}));
+    registry.add("saved.history.manage", "The saved screen: history in manage mode",
+                 savedScreen({.favourites = 5, .read = 8, .history = true, .manage = true}));
+    registry.add("saved.history.empty", "The saved screen without history", savedScreen({.history = true}));
+    registry.add("saved.empty", "The saved screen without favourites", savedScreen({}));
     registerReadingScreens(registry);
     registerBrowseScreens(registry);
     registerShellScreens(registry);
